The fourth seed of the send list fuzz target is meant to cover the 255-character line cut and the end of FILES.BBS at character 26, but its lookups give the same descriptions even if either rule is broken. Make the seed's results depend on both, so replaying it can catch a regression.

The fourth seed builds its FILES.BBS from a 255-character line ending in A.ZIP, a 256-character line also ending in A.ZIP, two short lines, and an A.ZIP line behind character 26. A lookup takes the first line that contains the name, so A.ZIP is settled on the first line, and so is XXXXA.ZIP. Neither the 256-character line nor the text after character 26 can influence any result. B.ZIP matches its own short line, which stands before character 26.

Under the present data A.ZIP gives 80 X's. A reader that forgot the cut would give the same, and so would one that read past character 26. With the 256-character line first, the cut at 255 leaves 251 X's and "A.ZI", so A.ZIP has to fall through to its short line and gives "second" filled up with blanks. Without the cut it would give 80 X's, which is a visible difference. The 255-character line now ends in B.ZIP, so the longest line that still counts whole keeps its coverage: B.ZIP gives 80 X's rather than "b", and XXXXB.ZIP matches there too. XXXXA.ZIP stays in the list and now gives a blank field.

For the end of the file I use a name that stands only behind character 26. C.ZIP has to give 80 blanks, while a reader that ran on would give "never". Since C.ZIP is never found, a search for all the names cannot stop early because each one already has its line. The literal still has to be split after \x1a, because C is a hex digit just as A is.

Merely swapping the two long lines would not be enough: both give 80 X's for A.ZIP, so a missing cut would stay hidden. I also put B.ZIP and C.ZIP into the request list, so that the send list's own lookup meets the same boundaries. The 90-character request stays last. The target's comparisons probably need no change, as they should derive their expectations from whatever input they get. The comments above the seeds do change, because they explain the old order of the lines.

@@ -221,11 +221,14 @@
       "A.ZIP        [12] Nice game\r\n"
       "B.ARJ        Archive of B\r\n"
       "C.LZH        [3]   Tools  \r\n";
-  // Followed by A.ZIP this makes a line of 255 characters, and with one more X in front a line of
-  // 256. A.ZIP is first found in the 255 one, so its description is 80 X's and not "second".
+  // Followed by a name of five characters this makes a line of 255 characters, and with one more X
+  // in front a line of 256. In the fourth seed the 256 one comes first and loses the P of its A.ZIP
+  // to the cut at 255, so A.ZIP gets "second"; the 255 one is whole, so B.ZIP gets 80 X's and not
+  // "b".
   const std::string x250(250, 'X');
-  // In the fourth seed the literal is split after \x1a because the A of A.ZIP is a hex digit and
-  // would otherwise be read as part of the escape.
+  // C.ZIP stands only behind the character 26 that ends the file, so its description is blank. The
+  // literal is split after \x1a because the C of C.ZIP is a hex digit and would otherwise be read
+  // as part of the escape.
   return {
       SeedWriter()
           .Byte(kWithIncludeFile)
@@ -249,12 +252,13 @@
           .bytes(),
       SeedWriter()
           .Byte(0)
-          .Sized(x250 + "A.ZIP\r\nX" + x250 +
-                 "A.ZIP\r\nA.ZIP        second\r\n"
+          .Sized("X" + x250 + "A.ZIP\r\n" + x250 +
+                 "B.ZIP\r\nA.ZIP        second\r\n"
                  "B.ZIP        b\r\n\x1a"
-                 "A.ZIP        never\r\n")
-          .Sized("A.ZIP\nB.ZIP\nXXXXA.ZIP")
-          .Rest("C:\\FILES\\A.ZIP\r\n" + std::string(90, 'p') + "\r\n")
+                 "C.ZIP        never\r\n")
+          .Sized("A.ZIP\nB.ZIP\nC.ZIP\nXXXXA.ZIP\nXXXXB.ZIP")
+          .Rest("C:\\FILES\\A.ZIP\r\nC:\\FILES\\B.ZIP\r\nC:\\FILES\\C.ZIP\r\n" +
+                std::string(90, 'p') + "\r\n")
           .bytes(),
       SeedWriter().Byte(kWithIncludeFile).Sized("").Sized("").Rest("").bytes(),
   };
